The scripted origin and the loopback client keep only a limited part of a large body, while the reported length and digest are meant to cover all of it. The origin's raw record of a connection is limited in the same way. Our tests compare lengths, digests and small whole bodies, but they do not pin what is kept once a limit is passed, nor that a small upload is not marked as cut. Please cover this for plain and chunked bodies, so that a fault in the recording cannot pass for a fault of the firewall.

The origin and the client both promise two things about a body. They keep at most a configured number of bytes, and they still report the length and SHA-256 of everything. For the origin the settings are `body_keep_limit` and `record_limit` in `OriginOptions`, and for the client it is the `keep_limit` argument of `read_response`. The present checks cover the second promise well but say little about the first.

The check on the generated body shows the gap. It calls `read_response()` without arguments, so the default `keep_limit` of 1 << 20 applies, and then it compares `body_size` and `body_sha256`. It does not look at `response.body`. A client that kept the wrong part of the body, or no part at all, would still pass, because the length and the digest are separate fields.

The upload checks have the opposite gap. The pipelined POST carries `hello`, and the test compares its body and digest. The chunked upload compares `body_size` and `body` with the full text. Neither looks at `body_truncated`, so an origin that always set this flag would go unnoticed. I add an expectation that the flag is false in both places. They are natural spots for it, since the whole body is already known to be there.

The limits themselves need a case with small values. The defaults on the origin are 8 MiB, and passing them would mean sending a large upload only to see it cut. Setting `body_keep_limit` to 300 and `record_limit` to 200 gives the same evidence with a body of 1000 bytes. I make this a separate test and leave the chunked upload's options alone, because a small limit there would break the comparison of `upload.body` with the full body, and that check must stay as strong as it is.

The new test runs once with Content-Length and once chunked, because the two limits apply to different bytes. The kept body is cut from the decoded data, while the raw record is cut from the bytes on the wire. With chunks of 256 bytes, the 300 kept bytes are the first chunk and 44 bytes of the second, so the cut falls inside a chunk and framing must not leak into the result. Both 200-byte raw records end past the head, so the cut falls in the body section.

Worked through, the plain request has a head of 52 bytes and 1052 bytes in total. I expect `raw` to be its first 200 bytes, `received` to be 1052, `body` to be the first 300 bytes of the upload, `body_size` to be 1000 and `body_truncated` to be true. The chunked request has a head of 58 bytes and 1032 bytes of encoded body, so `received` should be 1090 while `body_size` stays 1000. A count taken from the decoded body by mistake would therefore show. The echoed digest must equal `sha256_hex(body)` in both rounds, and so must the recorded one.

For the client I pass an explicit `keep_limit` of 150000 in the generated-body loop. Today a correct response and one with an empty `body` give the same result there. With the new expectations the empty one fails, since 150000 bytes are wanted and they must equal the start of the stream for seed 7. The limit lies inside the second chunk of 100000 bytes in the chunked round, so the kept part has to be joined across a chunk border as well. The existing length and digest checks stay, and they now also show that a lower limit does not shorten what is measured. I compare the kept bytes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data of that size.

One case I leave out on purpose is a body exactly as long as the limit. The comment on `body_truncated` suggests false there, but the kept bytes are the same either way, and the cases above already separate a cut body from a whole one. All the calls I need are declared in the support headers already in use, including `chunked_encode`, so no include has to change.

@@ -38,6 +38,8 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, "hello");
   EXPECT_EQ(requests[1].body_sha256, sha256_hex("hello"));
+  // Five bytes are far below the default limit, so the record must not claim a cut.
+  EXPECT_FALSE(requests[1].body_truncated);
   // Connections are numbered from 0, so this shows that the second request came over the first
   // connection. The raw bytes of that connection must then equal the whole of sent, both heads and
   // the body.
@@ -78,6 +80,8 @@
   EXPECT_TRUE(upload.chunked);
   EXPECT_EQ(upload.body_size, body.size());
   EXPECT_EQ(upload.body, body);
+  // The framing makes the upload longer than its body, but that must not count as a cut.
+  EXPECT_FALSE(upload.body_truncated);
   EXPECT_EQ(origin.request(1).target, "/next");
 }
 
@@ -112,8 +116,14 @@
     });
     RawClient client(origin.port());
     ASSERT_TRUE(client.send_all("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const HttpResponse response = client.read_response();
+    // In the chunked round the limit ends inside the second chunk of 100000 bytes, so the kept part
+    // goes over a chunk border. The length and the digest below still cover the whole body.
+    const std::size_t keep_limit = 150000;
+    const HttpResponse response = client.read_response(kDefaultTimeout, false, keep_limit);
     EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body.size(), keep_limit);
+    // Not EXPECT_EQ, which would print all these binary bytes on a failure.
+    EXPECT_TRUE(response.body == generated_bytes(keep_limit, 7));
     EXPECT_EQ(response.chunked, chunked);
     EXPECT_EQ(response.body_size, size);
     EXPECT_EQ(response.body_sha256, expected);
@@ -163,6 +173,37 @@
   }
   // One connection for each of the three clients above.
   EXPECT_TRUE(origin.wait_for_closed(3));
+}
+
+// The limits bound what the origin keeps, not what it measures: the bytes past them are still
+// counted and hashed. body_keep_limit cuts the decoded body, record_limit the bytes on the wire.
+TEST(Origin, KeepsTheFirstBytesUpToItsLimitsAndMeasuresAll) {
+  const std::string body = generated_bytes(1000, 9);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    OriginOptions options;
+    options.handler = echo_sha256_handler();
+    options.body_keep_limit = 300;
+    options.record_limit = 200;
+    Origin origin(options);
+    // With chunks of 256 bytes the body limit falls inside the second one.
+    std::string request = "POST /up HTTP/1.1\r\nHost: x\r\n";
+    request += chunked ? "Transfer-Encoding: chunked\r\n\r\n" + chunked_encode(body, 256)
+                       : "Content-Length: 1000\r\n\r\n" + body;
+    RawClient client(origin.port());
+    ASSERT_TRUE(client.send_all(request));
+    EXPECT_EQ(client.read_response().body, sha256_hex(body));
+
+    ASSERT_TRUE(origin.wait_for_requests(1));
+    const OriginRequest upload = origin.request(0);
+    EXPECT_TRUE(upload.body_truncated);
+    EXPECT_EQ(upload.body, body.substr(0, 300));
+    EXPECT_EQ(upload.body_size, body.size());
+    EXPECT_EQ(upload.body_sha256, sha256_hex(body));
+    const OriginConnection connection = origin.connection(0);
+    EXPECT_EQ(connection.raw, request.substr(0, 200));
+    EXPECT_EQ(connection.received, request.size());
+  }
 }
 
 TEST(RunCommand, FeedsInputCollectsOutputsAndKillsOnTimeout) {
